The Synchronise tests scan a backup folder only against a device folder that still exists. The case where the scanned folder itself is missing from the device, which the scan accepts as index -1, is not covered. It is the case that deletes the most, so a mistake there costs a user a whole backup folder. Please cover it: all of the folder's files are marked whatever their names, they are deleted, also below a very long path, and the emptied folder is removed. A file taken out of the selection must survive together with its folder.

ScannedDcim is the helper that scans the fixture's backup. Its constructor always passes the index that GetObjectIndexByPath returns for Card\DCIM, so the scan starts from a device folder that exists. MarkOrphanedFiles also accepts -1 for "no device folder", and no test starts a scan that way.

That start matters because of what follows from it. When the device folder exists, most backup files have a counterpart and stay. When it does not, no backup file has one, so the scan should mark everything and the deletion should empty the folder. An error in either direction is serious: files are left behind without notice, or more is removed than the user agreed to.

The smallest way to reach this case is an optional constructor parameter on ScannedDcim, onDevice, which is true by default. The existing uses of the form ScannedDcim scan(f) keep their meaning, and passing false hands -1 to MarkOrphanedFiles. The device still has to be opened, because TDeviceSynchronize needs its content even when no folder of it is compared.

I prefer -1 to looking up a path that the device lacks. A lookup of a missing path probably gives -1 too, but then the test would also depend on that function's failure value. The header documents -1 for MarkOrphanedFiles directly, so passing it keeps the test on the scan alone.

The expectation "everything is marked" needs the full list of files that the fixture puts into the backup. Today that list is an initializer inside the Fixture constructor, where no test can read it. I move the same eight names, in the same order, into a constant named kBackupFiles in front of the struct. The constructor loops over it, so the files on disk stay what they are, and a file added later is automatically part of the new expectation.

Several places now compare the marked files with an expected list, so the loop that collects them should exist once. The test for backup names has it already: it takes every ftFile entry and reads the file name from FSource. I move that into MarkedFileNames, which also sorts the result. The reason for using the source moves along with it, namely that the shown name can lack ".gz" and would no longer tell z.txt.gz from z.txt.

The first new test scans with onDevice false and expects the names of all eight files, from a.txt.gz to y.txt. With the present scan of Card\DCIM, a.txt.gz is not marked, because the device holds a.txt. With index -1 it is marked, because there is nothing to compare it with. Broken\y.txt changes in the same way: the device's Broken folder cannot be listed completely, which protects y.txt today, but that protection has no basis when the folder above Broken is missing.

After the scan, the test deletes for good, with the recycle flag false, so it needs no separate trash folder. It expects as many deletions as there are names, and no errors. RemoveEmptyBackupDirs must then return true, which the header defines as "the folder is gone". I also check the attributes of DCIM on disk, so that the return value is not the only evidence, and I check that the backup folder above DCIM is still there.

I do not assert the number of removed folders in that test. The count would have to include DCIM itself, and the header does not say whether the starting folder is counted. The return value and the state of the disk already settle the question that matters to a user.

The second new test covers the user who keeps one file. It clears the selection of k.txt.gz and expects seven deletions instead of eight. Keep then still holds a file, so Keep and DCIM must stay and RemoveEmptyBackupDirs must return false. Gone\Deeper, Gone and Broken are empty by then, which makes three removed folders. All three lie below DCIM, so this count does not depend on how the starting folder is treated. The test also asserts that exactly one entry was deselected, because a search that matched nothing would otherwise show up only as a confusing deletion count.

The test with the long backup path ends each pass with the two folders below DCIM removed and DCIM still there. What remains are five of the eight files, since the three marked ones have been deleted. I continue from that state with a second TDeviceSynchronize on the same device content and index -1. It should mark five files, delete five without errors, and let RemoveEmptyBackupDirs return true. This runs for both values of recycle, so the starting folder's own removal is checked at that depth after either kind of deletion.

I use the content of the device that is already open there instead of constructing another ScannedDcim. A second helper object would open the same device through a second manager while the first one is still alive, and whether the simulated device allows that is a separate question. The counters are set back to zero before the second deletion, because DeleteMarkedFiles adds to what it receives.

The test for backup names gains the same comparison for each compression mode. At present holiday.jpg has false in both columns of the table, so it is marked neither with compression nor without. Against no device folder it must be marked in both modes. The same goes for z.txt.gz, which today is marked only without compression. The nine names of the table therefore form the whole expectation, and the two existing columns are compared exactly as before. This shows that the rules for ".gz" and ".gze" spare no file when there is nothing to match.

I leave the runs through SynchronizeDevice alone. That function takes the indexes of folders selected on the device, so a folder that is missing there is not something a user can select, and a run with -1 would test an input the main window probably never produces. No include is needed either, since ExtractFileName, std::sort and the list functions are already available to this code.

@@ -24,6 +24,10 @@
     static const std::wstring folder = dir.Path() + L"\\devices";
     return folder;
 }
+
+// The files every fixture's backup of DCIM holds, relative to that folder.
+const wchar_t* const kBackupFiles[] = {L"a.txt.gz",       L"b.jpg",       L"c.gz",                L"old.txt.gz",
+                                       L"Keep\\k.txt.gz", L"Gone\\g.txt", L"Gone\\Deeper\\h.txt", L"Broken\\y.txt"};
 
 struct Fixture {
     test::TempDir root;
@@ -53,8 +57,7 @@
             test::WriteFileBytes(devices + L"\\Phone\\Card\\DCIM\\" + file, "data");
         // Each backup file holds the six bytes "backup", which is the size the scan test expects;
         // the device files hold four.
-        for (const wchar_t* file : {L"a.txt.gz", L"b.jpg", L"c.gz", L"old.txt.gz", L"Keep\\k.txt.gz", L"Gone\\g.txt",
-                                    L"Gone\\Deeper\\h.txt", L"Broken\\y.txt"})
+        for (const wchar_t* file : kBackupFiles)
             test::WriteFileBytes(backup + L"\\DCIM\\" + file, "backup");
         // The folder "Broken" cannot be listed completely on the device.
         test::WriteFileBytes(devices + L"\\Phone.ini", "[Card\\DCIM\\Broken]\r\nNextFailsAfter=0\r\n");
@@ -67,11 +70,13 @@
     // before this object is made. If the device is missing, sync stays empty, and callers have to
     // assert it before use. The log callback keeps a reference to the fixture, which therefore has
     // to outlive this object.
-    explicit ScannedDcim(Fixture& f) : device(manager.GetDeviceByName(L"Phone")) {
+    // onDevice false scans the same backup as if the device had no such folder (index -1).
+    explicit ScannedDcim(Fixture& f, bool onDevice = true) : device(manager.GetDeviceByName(L"Phone")) {
         if (!device) return;
         device->Content().Refresh(nullptr);
         sync.emplace(device->Content(), TSyncCompression{true, false}, [&f](const std::wstring& l) { f.lines.push_back(l); });
-        sync->MarkOrphanedFiles(device->Content().GetObjectIndexByPath(L"Card\\DCIM"), f.backup + L"\\DCIM", L"");
+        const int index = onDevice ? device->Content().GetObjectIndexByPath(L"Card\\DCIM") : -1;
+        sync->MarkOrphanedFiles(index, f.backup + L"\\DCIM", L"");
     }
     // The order matters: device is looked up in manager during construction, and sync, declared
     // last, is destroyed before the manager that supplied its device.
@@ -79,6 +84,17 @@
     TPortableDevice* device;
     std::optional<TDeviceSynchronize> sync;
 };
+
+// The marked files by their names on disk, since the name the list shows can lack ".gz" and would
+// no longer tell z.txt.gz from z.txt. Sorted, because the order of the scan is not compared.
+std::vector<std::wstring> MarkedFileNames(TDeviceSynchronize& sync) {
+    std::vector<std::wstring> names;
+    const TFileTransferList& list = sync.List();
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetFileType(i) == ftFile) names.push_back(rtl::ExtractFileName(list.GetFileTransferInfo(i).FSource));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the steps one by one that SynchronizeDevice runs as a whole: scan, look at the marked
 // list, delete, then remove the folders left empty.
@@ -145,6 +161,57 @@
     // otherwise go unnoticed by the user.
     for (const std::wstring& l : f.lines) skipped |= l.find(L"could not be read completely") != std::wstring::npos;
     EXPECT_TRUE(skipped);
+}
+
+// Without a device folder nothing in the backup has a counterpart: all of it is marked, even what
+// lies in "Broken", and the emptied folder goes as well.
+TEST(Synchronize, FolderGoneFromTheDeviceLosesItsWholeBackup) {
+    Fixture f;
+    ScannedDcim scan(f, false);
+    ASSERT_TRUE(scan.sync);
+    TDeviceSynchronize& sync = *scan.sync;
+    std::vector<std::wstring> expected;
+    for (const wchar_t* file : kBackupFiles) expected.push_back(rtl::ExtractFileName(file));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MarkedFileNames(sync), expected);
+    EXPECT_EQ(sync.Marked(), static_cast<int>(expected.size()));
+
+    int deleted = 0, errors = 0, folders = 0;
+    sync.DeleteMarkedFiles(f.backup, false, deleted, errors);
+    EXPECT_EQ(deleted, static_cast<int>(expected.size()));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(sync.RemoveEmptyBackupDirs(f.backup + L"\\DCIM", L"", folders, errors));
+    EXPECT_EQ(GetFileAttributesW((f.backup + L"\\DCIM").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The removal ends at the scanned folder; the one above it stays, although it is empty now.
+    EXPECT_NE(GetFileAttributesW(f.backup.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One file taken out of the selection survives, and with it the folders on the way to it.
+TEST(Synchronize, DeselectedFileOfAGoneFolderStaysWithItsFolders) {
+    Fixture f;
+    ScannedDcim scan(f, false);
+    ASSERT_TRUE(scan.sync);
+    TDeviceSynchronize& sync = *scan.sync;
+    TFileTransferList& list = sync.List();
+    int deselected = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetFileType(i) != ftFile) continue;
+        if (rtl::ExtractFileName(list.GetFileTransferInfo(i).FSource) != L"k.txt.gz") continue;
+        list.SetSelected(i, false);
+        ++deselected;
+    }
+    ASSERT_EQ(deselected, 1);
+
+    int deleted = 0, errors = 0, folders = 0;
+    sync.DeleteMarkedFiles(f.backup, false, deleted, errors);
+    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(errors, 0);
+    for (const wchar_t* file : kBackupFiles)
+        EXPECT_EQ(test::FileExists(f.backup + L"\\DCIM\\" + file), std::wstring(file) == L"Keep\\k.txt.gz")
+            << test::Narrow(file);
+    EXPECT_FALSE(sync.RemoveEmptyBackupDirs(f.backup + L"\\DCIM", L"", folders, errors));
+    EXPECT_EQ(folders, 3);  // Gone\Deeper, Gone and Broken
+    EXPECT_TRUE(test::FileExists(f.backup + L"\\DCIM\\Keep\\k.txt.gz"));
 }
 
 // The Recycle Bin is the desktop's trash under XDG_DATA_HOME, which the test's environment points
@@ -224,6 +291,15 @@
         EXPECT_TRUE(test::FileExists(f.backup + L"\\DCIM\\a.txt.gz")) << recycle;
         EXPECT_FALSE(sync.RemoveEmptyBackupDirs(f.backup + L"\\DCIM", L"", folders, errors));
         EXPECT_EQ(folders, 2) << recycle;
+        // Scanned against no device folder, the five files left go too, and then DCIM itself.
+        TDeviceSynchronize gone(scan.device->Content(), {true, false}, nullptr);
+        gone.MarkOrphanedFiles(-1, f.backup + L"\\DCIM", L"");
+        EXPECT_EQ(gone.Marked(), 5) << recycle;
+        deleted = errors = 0;
+        gone.DeleteMarkedFiles(f.backup, recycle, deleted, errors);
+        EXPECT_EQ(errors, 0) << recycle;
+        EXPECT_EQ(deleted, 5) << recycle;
+        EXPECT_TRUE(gone.RemoveEmptyBackupDirs(f.backup + L"\\DCIM", L"", folders, errors)) << recycle;
     }
 }
 
@@ -495,18 +571,19 @@
         // No log callback is given, as only the marked list matters here.
         TDeviceSynchronize sync(named->Content(), {compress, false}, nullptr);
         sync.MarkOrphanedFiles(named->Content().GetObjectIndexByPath(L"Card\\DCIM"), backup, L"");
-        std::vector<std::wstring> marked, expected;
-        TFileTransferList& list = sync.List();
-        // Compared by the source's file name, since the name the list shows can lack ".gz" and
-        // would no longer tell z.txt.gz from z.txt.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.GetFileType(i) == ftFile) marked.push_back(rtl::ExtractFileName(list.GetFileTransferInfo(i).FSource));
-        for (const Case& c : cases)
+        std::vector<std::wstring> expected, all;
+        for (const Case& c : cases) {
             if (compress ? c.markedCompressed : c.markedPlain) expected.push_back(c.backup);
-        // Both sides are sorted because the order of the scan is not what is tested.
-        std::sort(marked.begin(), marked.end());
+            all.push_back(c.backup);
+        }
+        // The marked names come sorted, so the expected ones are sorted as well.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(marked, expected);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(MarkedFileNames(sync), expected);
+        // Against no device folder none of these names has a counterpart, in either mode.
+        TDeviceSynchronize gone(named->Content(), {compress, false}, nullptr);
+        gone.MarkOrphanedFiles(-1, backup, L"");
+        EXPECT_EQ(MarkedFileNames(gone), all);
     }
 }
 
